A preference key that contains bytes which are not valid UTF-8, such as a Latin-1 "é", does not survive a restart. The file spells the key with U+FFFD in place of the bad bytes, but lookups still use the raw bytes, so the value appears to be gone after the next launch. Writing the key again can even leave two entries with the same name in the file. Reading, checking, setting and deleting should find such a key under the name the file gives it. Keys that share that name then count as one key, and valid UTF-8 keys behave as before.

The store uses two spellings for one key. In memory, `SetInt` puts the bytes it receives straight into `values`, and `GetInt`, `HasKey` and `DeleteKey` search for those same raw bytes. On the way to disk, `Persist` calls `dump` with `error_handler_t::replace`, which turns each invalid sequence into U+FFFD. That keeps `dump` from throwing, as the comment there says, but the name in the file is no longer the name the caller uses.

Take the key "caf\xe9", where the last byte is a Latin-1 "é". `SetInt` with the value 3 stores "caf\xe9" in memory, and the file gets "caf" followed by U+FFFD with the value 3. Within the same run everything looks right. After a restart the map holds the U+FFFD spelling, so `GetInt("caf\xe9", 0)` returns 0 and `HasKey` returns false, although the number is still in the file.

The next write makes it worse. `SetInt("caf\xe9", 4)` finds no entry and adds a second one beside the loaded one. Both are copied into `document`, and both come out of `dump` under the same name. The byte 0xE9 sorts before 0xEF, the first byte of U+FFFD in UTF-8, so the new 4 is written first and the old 3 last. The parser keeps the last of two equal names, so the following launch loads 3 again. Deleting "caf\xe9" has the same flaw: it removes the raw entry at most and leaves the loaded one behind. `game/core/AdPacing.cpp` reads and resets its counters through a key held in a variable, and a counter with such a key would never keep its progress across launches.

The cure is to settle the spelling when a key enters the store. A small helper, `StoredKey`, returns the key as the file spells it, and all four functions that take a key look it up by that result. With it, the first `SetInt("caf\xe9", 3)` creates the U+FFFD entry directly. After a restart `GetInt("caf\xe9", 0)` returns 3, and a later `SetInt` with 4 overwrites that one entry, so the file has a single name with the value 4.

I considered refusing invalid keys, but a call that works today within a run would then stop working. Escaping the bad bytes would keep every key distinct, but it would change the names in the file and orphan values that are already saved. For the same reason I do not write my own UTF-8 repair. `StoredKey` sends the key through `dump` with the same `replace` handler and parses the result, so it arrives at exactly the spelling that existing files contain, and values saved earlier under it are found again.

There is one visible consequence. "caf\xe9" and "caf\xe8" both become "caf" plus U+FFFD, so they share one value from the first call on. Today they stay apart only until the file is read back, when one of the two numbers is lost anyway. Sharing immediately is at least consistent between one launch and the next.

Keys made of ASCII bytes are the normal case, and `engine/script/Expression.cpp` reads preferences from script expressions, possibly often. `StoredKey` therefore returns a plain copy when every byte is below 0x80 and goes through JSON only otherwise. A valid non-ASCII key comes back unchanged from that round trip. In `SetInt` the parameter `key` itself is left alone, so anything later in the function that uses it still gets the caller's bytes. In `Persist` the `replace` handler no longer has any work to do: keys come either from `StoredKey` or, through loading, from parsed JSON, which should only let valid UTF-8 through. A plain `dump(2)` is enough there, with a comment that says why.

A test should set "caf\xe9" to 3, reopen the store and expect 3 from `GetInt` and true from `HasKey`. It should then set 4, reopen, and expect 4 with a single entry in `Values()`. Deleting the key and reopening should leave it absent. A valid UTF-8 key such as "caf\xc3\xa9" should keep its exact bytes in `Values()` and stay separate from the invalid one.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/EventLog.h"
@@ -11,6 +12,18 @@
 
 namespace engine {
 namespace {
+
+// `key` as the file spells it: JSON holds only UTF-8, so bytes that are not valid UTF-8 become
+// U+FFFD. Looking keys up by this spelling finds the same value before and after a reopen.
+std::string StoredKey(std::string_view key) {
+  bool ascii = std::all_of(key.begin(), key.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(key);
+  // The JSON library does the replacing, so the result matches the files it has written.
+  const nlohmann::json name = std::string(key);
+  std::string text = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(text).get<std::string>();
+}
 
 // Why `document` is not a valid store, or an empty string when it is.
 std::string ProblemWith(const nlohmann::json& document) {
@@ -71,19 +84,20 @@
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-  auto it = values.find(key);
+  auto it = values.find(StoredKey(key));
   return it == values.end() ? defaultValue : it->second;
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
-  return values.find(key) != values.end();
+  return values.find(StoredKey(key)) != values.end();
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
-  auto it = values.find(key);
+  std::string stored = StoredKey(key);
+  auto it = values.find(stored);
   bool changed = it == values.end() || it->second != value;
   if (it == values.end()) {
-    values.emplace(std::string(key), value);
+    values.emplace(std::move(stored), value);
   } else {
     it->second = value;
   }
@@ -92,7 +106,7 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-  auto it = values.find(key);
+  auto it = values.find(StoredKey(key));
   bool changed = it != values.end();
   if (changed) values.erase(it);
   if (changed || unsaved) Persist();
@@ -118,9 +132,9 @@
   if (error.empty()) {
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : values) document[key] = value;
-    // Keys come from game code; "replace" keeps a stray non-UTF-8 byte from throwing.
-    error = WriteFileAtomically(
-        file, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // Every key went through StoredKey or was read from a JSON file, so it is valid UTF-8 and
+    // dump has nothing to throw about.
+    error = WriteFileAtomically(file, document.dump(2) + "\n");
   }
   if (!error.empty()) {
     Log::Error("Preferences: " + error + "; the change is kept in memory only");
